The header promises that `getProductCodename` can be called at any time, even before logging or the broker connection exist, but the tests never call it before they start running. Add a check that a read during static initialisation already gives the built edition's code, because an early caller would otherwise silently take the wrong edition's branch.

The header says that `getProductCodename` is callable from any thread at any time, before logging or the broker connection exist. Every deliverable branches on its answer, so a global object's constructor may rightly ask for the code. The only namespace-scope data today is `kNames`, a table of literals, and nothing there reads the code. The existing reads are probably all made from test bodies, when every global has long been initialised. A selector whose value depended on a dynamic initialiser of its own would therefore look correct there and still answer wrongly to an early caller.

I want to take one read in the initialiser of a namespace-scope constant, `kCodeAtStaticInit`, and judge it later in an ordinary test. Asserting inside the initialiser is less attractive, because a failure there would belong to no test. Starting threads that early would mix this question with the one `readsOutside` answers, so a single plain read is enough. I limit it to the edition code, since the header gives the "at any time" promise for that function and does not repeat it for the package code or the name.

Take a build where `EXPECTED_EDITION` is 3 and suppose the selector kept its code in a variable that is filled in dynamically after this file's globals. The early read would give 0. At present that 0 is never recorded, whereas the new test compares 0 with 3 and fails. With a selector that is ready from the start, the constant holds 3 and the test passes. In a build of edition 0, a zeroed variable and the right answer look the same, so the early check can only expose this fault in the other editions. A comment should say so.

The test should pin down three things: the early value equals `EXPECTED_EDITION`, it leads to the matching entry in `kNames`, and a later read agrees with it. For the name comparison I index `kNames` with `EXPECTED_EDITION` and not with the recorded value, so that a wrong early code cannot run past the table. The later read relies on any run-time override having been reset by then, which the tests that use overrides have to ensure.

@@ -15,6 +15,10 @@
 namespace {
 
 const char *const kNames[] = {"Qub+", "Hax+", "Xel", "Zep"};
+
+// Read while the globals of this file are initialised, as a global object's constructor in a
+// deliverable might do. Only recorded here; AnswersDuringStaticInitialisation judges it.
+const unsigned int kCodeAtStaticInit = getProductCodename();
 
 TEST(EditionSelector, ProductNames)
 {
@@ -37,6 +41,18 @@
     EXPECT_STREQ(getProductName(getProductCodename()), "Zep");
     EXPECT_EQ(getProductPkgCode(), 233u);
 #endif
+}
+
+// The header promises an answer at any time, so the code may not depend on an initialiser that
+// runs later than its caller. Such a fault would typically read as 0, which a build of edition 0
+// cannot tell from the right answer; the other editions can.
+TEST(EditionSelector, AnswersDuringStaticInitialisation)
+{
+    EXPECT_EQ(kCodeAtStaticInit, EXPECTED_EDITION);
+    // Indexed by the expected code, so that a wrong early value cannot run past the table.
+    EXPECT_STREQ(getProductName(kCodeAtStaticInit), kNames[EXPECTED_EDITION]);
+    // An early caller and a late one must take the same branch.
+    EXPECT_EQ(getProductCodename(), kCodeAtStaticInit);
 }
 
 // Four threads read the code at least 20000 times each and until stop is set;
